Deciding whether a piece has room on the board costs far more than it should. The fit test is tied to making the drop, so every anchor tried copies the board. Asking only whether a shape fits somewhere also clears full lines on a board that is then thrown away. The tray switch decision asks that question after one possible drop after another, so the waste multiplies there.

Finding where a shape fits should be cheap and separate from dropping it, and the searches should make drops only where the shape fits. Chosen moves, bombs, switch decisions and drop outcomes must stay exactly as they are.

Place does two jobs at once today. It answers whether a shape fits at an anchor, and it produces the board that the drop leaves. It copies all ten rows into after before it looks at a single cell, then sets the cells one by one, and returns false as soon as a cell is off the board or already taken. An anchor that fails has therefore already paid for a copy, and the work done for one anchor tells the next anchor nothing.

The searches are built on top of that. FindPlacement walks every x and y that keep the shape's bounds on the board and calls Place at each of them. FitsSomewhere passes a callback that ignores its arguments and returns true, so it wants a plain yes or no. To get it, the successful anchor goes through the full-row and full-column scan and the clearing, and the resulting board is discarded.

WorthASwitch is where this matters most. It collects every drop of the tray, sorts the drops by worth, and for each one in turn asks whether another piece still has a place on drop.after. On a crowded board many of those drops can fail the room test, and each failure means that every anchor of every other shape was tried. When turns is set, the turned shapes multiply the work again.

The root of the cost is that the shape stays a list of cells while the board is already packed into bits. Once the shape is packed too, a whole board row can answer for all horizontal positions together. If a board row is shifted right by the column of one shape cell, the set bits mark exactly those positions of the shape's left edge where that cell would hit something. Combining these shifted rows with OR over all the cells gives every blocked position, and the complement, cut to the shape's width, gives every free one.

So I introduce ShapeRows, which holds the shape as row masks moved so that its lowest row and leftmost column are 0, together with minX and minY to get back to the anchor. ReadShape builds it, FreeLefts returns the free positions for one bottom row, and ForEachFit walks the set bits. Place becomes Drop, which only lays the masks down and clears lines, because the question of fit is settled before it is called.

A small example shows that the answers agree. Take a board whose row 0 is 0x010, so only column 4 is filled, and a shape with cells (0, 0) and (1, 0). Under the present loops x runs from 0 to 8 on that row, and Place fails at 3 and 4, after copying the board both times. In the new code the shape is one row of 0x3 with width 2. The shifted rows are 0x010 and 0x008, which combine to 0x018, and the complement cut to 0x1FF is 0x1E7. Its set bits are 0, 1, 2, 5, 6, 7 and 8, which are the same seven positions.

For the pure fit question, take a full board and a square of three by three cells. The present code tries 64 anchors, and each of them copies ten rows before it finds its first filled cell. The new FitsSomewhere calls FreeLefts once for each bottom row, eight of which leave the height on the board, and it never copies the board. When the shape does fit, it returns at the first row with a free position and leaves the lines alone.

The order of visits has to stay the same. The greedy policy keeps an earlier drop on a tie, and the random pick probably depends on the order as well, since it draws once for each legal drop. ForEachFit goes through the bottom rows upwards and takes the lowest set bit first, which matches the present y loop outside the x loop. ForEachDrop converts the corner back to an anchor by subtracting minX and minY, so its callback receives the same x and y as before.

Some odd shapes need care, because Place treats them in a definite way. A shape that lists a cell twice never fits today, since the second visit finds the bit already set in the copy. Shifting rows would not notice this, so ReadShape checks for it and returns a shape of height 0, for which FreeLefts answers 0. A shape wider or taller than the board gets the same result, and so does an empty one, which the searches skip today as well.

EvaluateDrop is different, because it is called directly with a cell list and an anchor, for instance by the tutorial. With a count of 0 it succeeds today at any anchor, since the loop in Place never runs. I keep that by testing the fit only when count is greater than 0; the default ShapeRows then lays nothing down. For any other shape it checks left against the board before shifting by it, while FreeLefts checks bottom itself. As today, out.lines is written only after the fit has been established.

I considered adding only a quick fit test in front of Place. That would leave the cell walk and the bounds test in Place running again at anchors already known to be free, with two definitions of what fits. One packed shape that serves both questions is easier to keep right. The price is that EvaluateDrop packs the shape again for each drop that ForEachDrop hands it. I accept this, because it now happens only at places that fit, and it should be small beside the contact and potential counts made for each outcome.

In WorthASwitch I pack the shapes once for each slot and use them both to collect the drops and to test for room. A slot with a piece always holds at least the shape as it stands, even one of height 0, so an empty list means an empty slot and the rest flag keeps its meaning. The vectors are local to the call. A member vector would save a few allocations, but it would need a change to the class for very little gain. The order in which drops enter m_TrayDrops is unchanged, so the stable sort yields the same sequence.

BestWorth and ChooseBomb only need to pack their shape before calling ForEachPlacement. BoundsOf takes a span now, so that both a vector and the raw pointer of EvaluateDrop can reach it through ReadShape. Drop keeps TENFOLD_COUNTS_BITS, as it still counts full columns. FreeLefts uses std::countr_zero and no population count, so it does not need the attribute.

The existing expectations for outcomes, chosen moves, bombs and switches should hold without change, and they are the first guard. Beyond them, a test could compare EvaluateDrop with a plain cell-by-cell check over all anchors, including some off the board, on a few mixed boards. It should include a shape with negative offsets, one as wide as the board, one with a repeated cell, and an empty one. A switch case in which only a turned piece finds room after the best drop would pin down the tray lists.

@@ -1,7 +1,8 @@
 /*
  * Tries drops and bombs on a bit-packed copy of the board and picks among them by the policy.
- * Place does the core work: it copies the rows, adds the shape and clears full lines, and the
- * search helpers run it at every anchor where the shape stays on the board. Choose gathers drops
+ * ReadShape packs a piece's cells into row masks, FreeLefts finds all the places along one board
+ * row where they fit, and Drop copies the rows, adds the shape and clears full lines. The search
+ * helpers make a drop only where the shape fits. Choose gathers drops
  * through Consider, which carries a best plan and a count from slot to slot; WorthASwitch and
  * ChooseBomb weigh the same placements by worth and by cells cleared. The two member vectors are
  * scratch space, so one predictor must not serve two calls at once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "app/BitCounting.h"
 #include "blocks/Block.h"
@@ -50,22 +52,22 @@
     return x < 0 || x >= kN || y < 0 || y >= kN || (rows[static_cast<size_t>(y)] >> x & 1u);
 }
 
-// The board once the shape is dropped at anchor (x, y) and its full lines cleared, or false when
-// it does not fit.
-TENFOLD_COUNTS_BITS bool Place(const BoardRows& rows, const GridCoordinate* cells, int count, int x,
-                               int y, BoardRows& after, int& lines) {
-    // The copy is changed in place and may be half filled when the answer is false; lines is set
-    // only on success.
+// A shape as rows of bits, moved so that its leftmost column and its lowest row are both 0. The
+// height is 0 for a shape that has no place on any board.
+struct ShapeRows {
+    BoardRows rows{};
+    int minX = 0, minY = 0;  // the lower left corner, seen from the anchor
+    int width = 0, height = 0;
+};
+
+// The board once the shape lies with its lower left corner at (left, bottom) and its full lines
+// are cleared. The caller has made sure that the place is free.
+TENFOLD_COUNTS_BITS void Drop(const BoardRows& rows, const ShapeRows& shape, int left, int bottom,
+                              BoardRows& after, int& lines) {
     after = rows;
-    for (int i = 0; i < count; ++i) {
-        const int cx = x + cells[i].x, cy = y + cells[i].y;
-        if (cx < 0 || cx >= kN || cy < 0 || cy >= kN) return false;
-        const unsigned bit = 1u << cx;
-        uint16_t& row = after[static_cast<size_t>(cy)];
-        // The test reads the copy, not the original, so a shape that lists a cell twice does not
-        // fit either.
-        if (row & bit) return false;
-        row = static_cast<uint16_t>(row | bit);
+    for (int r = 0; r < shape.height; ++r) {
+        uint16_t& row = after[static_cast<size_t>(bottom + r)];
+        row = static_cast<uint16_t>(row | (shape.rows[static_cast<size_t>(r)] << left));
     }
     // A column's bit survives only if every row has it set.
     unsigned fullColumns = kFullRow;
@@ -79,7 +81,6 @@
     // go. With column 2 full, a row of 0x007 becomes 0x003.
     for (uint16_t& row : after)
         row = row == kFullRow ? 0 : static_cast<uint16_t>(row & ~fullColumns);
-    return true;
 }
 
 // Empty cells with no empty neighbour.
@@ -112,7 +113,7 @@
 };
 
 // The shape must not be empty, as its first cell starts the bounds; callers test that first.
-Bounds BoundsOf(const std::vector<GridCoordinate>& shape) {
+Bounds BoundsOf(std::span<const GridCoordinate> shape) {
     Bounds b{shape[0].x, shape[0].x, shape[0].y, shape[0].y};
     for (const auto& c : shape) {
         b.minX = std::min(b.minX, c.x), b.maxX = std::max(b.maxX, c.x);
@@ -121,57 +122,81 @@
     return b;
 }
 
+// The row masks of a shape. One that is empty, larger than the board or lists a cell twice fits
+// nowhere and comes back with height 0.
+ShapeRows ReadShape(std::span<const GridCoordinate> cells) {
+    if (cells.empty()) return {};
+    const Bounds b = BoundsOf(cells);
+    ShapeRows shape{{}, b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1};
+    if (shape.width > kN || shape.height > kN) return {};
+    for (const auto& c : cells) {
+        uint16_t& row = shape.rows[static_cast<size_t>(c.y - b.minY)];
+        const unsigned bit = 1u << (c.x - b.minX);
+        if (row & bit) return {};
+        row = static_cast<uint16_t>(row | bit);
+    }
+    return shape;
+}
+
+// The columns at which the shape's lower left corner may lie on row `bottom`, one bit for each.
+unsigned FreeLefts(const BoardRows& rows, const ShapeRows& shape, int bottom) {
+    if (shape.height == 0 || bottom < 0 || bottom + shape.height > kN) return 0;
+    // A board row moved right by a shape cell's column marks every corner where that cell would
+    // hit a filled one: with only column 4 filled, a shape cell in column 1 rules out corner 3.
+    unsigned hit = 0;
+    for (int r = 0; r < shape.height; ++r) {
+        const unsigned row = rows[static_cast<size_t>(bottom + r)];
+        for (unsigned cells = shape.rows[static_cast<size_t>(r)]; cells != 0; cells &= cells - 1)
+            hit |= row >> std::countr_zero(cells);
+    }
+    // The right wall rules out the rest: a shape three wide may start at columns 0 to 7.
+    return ~hit & (kFullRow >> (shape.width - 1));
+}
+
+// Calls `fits(left, bottom)` for every place where the shape fits, rows from the bottom and each
+// row from the left.
+template <class Fits>
+void ForEachFit(const BoardRows& rows, const ShapeRows& shape, Fits fits) {
+    for (int bottom = 0; bottom < kN; ++bottom)
+        for (unsigned lefts = FreeLefts(rows, shape, bottom); lefts != 0; lefts &= lefts - 1)
+            fits(std::countr_zero(lefts), bottom);
+}
+
 // Calls `legal(x, y, outcome)` for every anchor at which the shape fits, rows from the bottom.
 template <class Legal>
 void ForEachDrop(const BoardRows& rows, const std::vector<GridCoordinate>& shape, Legal legal) {
-    if (shape.empty()) return;
-    // The bounds limit the anchors to those that keep the whole shape on the board: with minX -1
-    // and maxX 1, x runs from 1 to 8.
-    const Bounds b = BoundsOf(shape);
+    const ShapeRows packed = ReadShape(shape);
     const int count = static_cast<int>(shape.size());
     // One outcome is reused for all anchors, so the callback must copy what it wants to keep.
     DropOutcome outcome;
-    for (int y = -b.minY; y < kN - b.maxY; ++y)
-        for (int x = -b.minX; x < kN - b.maxX; ++x)
-            if (EvaluateDrop(rows, shape.data(), count, x, y, outcome)) legal(x, y, outcome);
-}
-
-// Calls `stop(after, lines)` for every anchor at which the shape fits, with the board it leaves,
-// until it answers true; answers whether it did.
-template <class Stop>
-bool FindPlacement(const BoardRows& rows, const std::vector<GridCoordinate>& shape, Stop stop) {
-    if (shape.empty()) return false;
-    const Bounds b = BoundsOf(shape);
-    const int count = static_cast<int>(shape.size());
+    ForEachFit(rows, packed, [&](int left, int bottom) {
+        const int x = left - packed.minX, y = bottom - packed.minY;
+        if (EvaluateDrop(rows, shape.data(), count, x, y, outcome)) legal(x, y, outcome);
+    });
+}
+
+// Calls `placed(after, lines)` for every anchor at which the shape fits.
+template <class Placed>
+void ForEachPlacement(const BoardRows& rows, const ShapeRows& shape, Placed placed) {
     BoardRows after;
     int lines = 0;
-    for (int y = -b.minY; y < kN - b.maxY; ++y)
-        for (int x = -b.minX; x < kN - b.maxX; ++x)
-            if (Place(rows, shape.data(), count, x, y, after, lines) && stop(after, lines))
-                return true;
+    ForEachFit(rows, shape, [&](int left, int bottom) {
+        Drop(rows, shape, left, bottom, after, lines);
+        placed(after, lines);
+    });
+}
+
+bool FitsSomewhere(const BoardRows& rows, const ShapeRows& shape) {
+    // Stops at the first row with a free place, and makes no drop.
+    for (int bottom = 0; bottom < kN; ++bottom)
+        if (FreeLefts(rows, shape, bottom) != 0) return true;
     return false;
-}
-
-// Calls `placed(after, lines)` for every anchor at which the shape fits.
-template <class Placed>
-void ForEachPlacement(const BoardRows& rows, const std::vector<GridCoordinate>& shape,
-                      Placed placed) {
-    // The callback's false keeps the search going to the last anchor.
-    FindPlacement(rows, shape, [&placed](const BoardRows& after, int lines) {
-        placed(after, lines);
-        return false;
-    });
-}
-
-bool FitsSomewhere(const BoardRows& rows, const std::vector<GridCoordinate>& shape) {
-    // Stops at the first anchor that fits.
-    return FindPlacement(rows, shape, [](const BoardRows&, int) { return true; });
 }
 
 // The shape's best drop anywhere on the board by DropWorth, or kNoRoom where it fits nowhere.
 int BestWorth(const BoardRows& rows, const std::vector<GridCoordinate>& shape) {
     int best = kNoRoom;
-    ForEachPlacement(rows, shape, [&best](const BoardRows& after, int lines) {
+    ForEachPlacement(rows, ReadShape(shape), [&best](const BoardRows& after, int lines) {
         best = std::max(best, DropWorth({lines, LoneHoles(after)}));
     });
     return best;
@@ -201,7 +226,12 @@
                                       int x, int y, DropOutcome& out) {
     BoardRows after;
     // When the shape does not fit, out is left untouched.
-    if (!Place(rows, cells, count, x, y, after, out.lines)) return false;
+    const ShapeRows shape = ReadShape(std::span(cells, static_cast<size_t>(count)));
+    const int left = x + shape.minX, bottom = y + shape.minY;
+    // A shape of no cells covers nothing, so it alone needs no free place.
+    if (count > 0 && (left < 0 || left >= kN || !(FreeLefts(rows, shape, bottom) >> left & 1u)))
+        return false;
+    Drop(rows, shape, left, bottom, after, out.lines);
     // Contact is counted on the board before the drop, so the piece's own cells do not touch each
     // other. A single cell in the corner of an empty board scores 2 for its two walls.
     int contact = 0;
@@ -340,7 +370,7 @@
         const auto& shape = b->relativeGridCoordinates();
         const int count = static_cast<int>(shape.size());
         // With 40 cells filled, a piece of 4 and 34 left afterwards, the drop cleared 10.
-        ForEachPlacement(rows, shape, [&](const BoardRows& after, int) {
+        ForEachPlacement(rows, ReadShape(shape), [&](const BoardRows& after, int) {
             bestClear = std::max(bestClear, filled + count - FilledCells(after));
         });
     }
@@ -408,23 +438,24 @@
 // to spend.
 bool MovePredictor::WorthASwitch(const BoardRows& rows, const BlockSpawner& spawner, bool turns,
                                  int switches) {
-    // The shapes each piece may take: as it stands, and turned when a turn can be spent.
-    auto forEachShape = [&spawner, turns](const Block& b, auto&& use) {
-        use(b.relativeGridCoordinates());
-        const BlockSpawnRule* rule = turns ? spawner.GetSpawnRuleById(b.Id()) : nullptr;
-        if (!rule) return;
-        for (BlockAngle angle : kAllBlockAngles)
-            if (angle != b.blockAngle()) use(rule->GetChildrenCoordinatesByAngle(angle));
-    };
+    // The shapes each piece may take: as it stands, and turned when a turn can be spent. They are
+    // packed once, since the room test below asks for them after one drop after another. A slot
+    // without a piece has none.
+    std::array<std::vector<ShapeRows>, BlockSpawner::SLOT_COUNT> tray;
     m_TrayDrops.clear();
     for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot) {
         const Block* b = spawner.GetBlock(slot);
         if (!b) continue;
-        forEachShape(*b, [&](const std::vector<GridCoordinate>& shape) {
+        std::vector<ShapeRows>& shapes = tray[static_cast<size_t>(slot)];
+        shapes.push_back(ReadShape(b->relativeGridCoordinates()));
+        if (const BlockSpawnRule* rule = turns ? spawner.GetSpawnRuleById(b->Id()) : nullptr)
+            for (BlockAngle angle : kAllBlockAngles)
+                if (angle != b->blockAngle())
+                    shapes.push_back(ReadShape(rule->GetChildrenCoordinatesByAngle(angle)));
+        for (const ShapeRows& shape : shapes)
             ForEachPlacement(rows, shape, [&](const BoardRows& after, int lines) {
                 m_TrayDrops.push_back({DropWorth({lines, LoneHoles(after)}), lines, slot, after});
             });
-        });
     }
     // The best drop that leaves room for the rest of the tray; the last piece of a tray leaves
     // room for the next.
@@ -438,11 +469,11 @@
         // it too when turns is set.
         bool rest = false, room = false;
         for (int slot = 0; slot < BlockSpawner::SLOT_COUNT && !room; ++slot) {
-            const Block* b = slot == drop.slot ? nullptr : spawner.GetBlock(slot);
-            if (!b) continue;
+            const std::vector<ShapeRows>& shapes = tray[static_cast<size_t>(slot)];
+            if (slot == drop.slot || shapes.empty()) continue;
             rest = true;
-            forEachShape(*b, [&](const std::vector<GridCoordinate>& shape) {
-                room = room || FitsSomewhere(drop.after, shape);
+            room = std::any_of(shapes.begin(), shapes.end(), [&drop](const ShapeRows& shape) {
+                return FitsSomewhere(drop.after, shape);
             });
         }
         if (!rest || room) {
